Reading the plan geometry block by block gives different blocks depending on the form it is held in. In table form, a read ends only where the kind changes or the caller's space is full. In traced form, it also ends at every run and at every coordinate, so a route with many short curves comes back in many small pieces however large the caller's block is. Both forms should hand out the same stretches, with the same kinds and bit-identical values in the same order, and without building the table for it.

The reader has two paths. For a table, it takes the tag of the next element and searches for the first element with another tag, so a read returns one whole stretch of one kind, or as much of it as fits. For the traced form, read_traced picks a branch from the metre and caps the count in a different way in each branch. The two paths therefore agree on the elements but not on how the elements are cut into reads.

The main cause is the branch for real points. It takes a single entry of runs_ and limits the count to r.last - metre + 1, so one call can never go into the next run. A run boundary says nothing about the kind: the points on both sides of it are real. It is an internal detail of the traced form that reaches the caller as a short read.

An example shows it. Take a seeded plan with last_metre 200, runs ending at 51, 101 and 151, and a caller with room for 256 values. For coordinate 0, the present lines return 2 integers, then 50, 50 and 50 reals, then 49 empty elements, which is five reads. The same plan in table form returns 2, 150 and 49, which is three reads. The traced form should also give 2, 150 and 49, since all 150 points fit in the block.

The empty branch and the seed branch have smaller versions of the same difference. An empty stretch stops at the end of its coordinate, so an unseeded plan with last_metre 99 reads as 100 and 100 elements, where the table gives 200. A seeded plan with last_metre 1 consists of four integers in a row, and it reads as 2 and 2 where the table gives 4. Mending only the real branch would leave these two cases different, so I settle all three together.

The smallest remedy would be a loop in read that keeps calling read_traced while the next element has the same kind. It would work, but the wrong limits would stay in the branches and be repaired from outside. I prefer to compute where the stretch ends once, before any value is written. The end follows directly from the length of a coordinate, the seeded flag and the last traced metre, so a small function, stretch_end, can give it without walking over anything.

In stretch_end, a plan without a seed is one empty stretch up to its last element. A plan of exactly two metres is all seed, so it also runs to the last element. Otherwise the stretch stays within its coordinate: the seed ends before metre 2, the real points end after traced_to, and the empty metres end with the coordinate. No stretch can cross into coordinate 1 in that last case, because coordinate 1 then begins with integers that are followed by another kind, and coordinate 0 ends with real or empty elements.

Once a read may span several runs, something has to go through them and carry the last two points from one run into the next. build_table already does this in its own loop, with its own bookkeeping of where each run starts. I do not want a second version of that loop in the reader, because the two must produce the same doubles. So I put the walk in one template, replay_runs, and both callers use it.

replay_runs starts at a given metre in a given run, traces up to the end of that run or up to the requested count, and continues with the next run until the count is reached. It moves the run index forward only when a run is finished. That is the state the reader needs between calls, since a block may fill up in the middle of a run. With room for only 64 values in the example above, the second read takes 50 points from the first run and 14 from the second, and the next read resumes at metre 66 in the second run. The reals then come as 64, 64 and 22.

The arithmetic itself must not change. Every point still comes from trace_run, which receives the same two preceding points and the same k as before, and the order of the operations inside it is untouched. Splitting a run across calls or joining runs in one call only changes how often the two points are written back to before and loaded again, and storing and reloading a double is exact. The values are therefore bit-identical.

The run type is private to geometria, so a function outside the class cannot name it. Making replay_runs a template on the container lets the type be deduced, and the header can stay as it is. The callback that receives each point is also a template parameter and is captured by value, so the loop in trace_run should still inline it.

The table needs a callback that writes x and y into their two blocks. Today that lambda sits inside trace_into, which can handle just one run. I turn trace_into into table_store, which returns the lambda, so that trace can pass it to trace_run and build_table can pass it to replay_runs. In build_table, the traced points are then one range of traced_to_ - 1 metres from metre 2 on, and the tags can be filled once per coordinate instead of once per run. If only the seed exists, this count is 0. On a plan of two metres, the address of metre 2 in coordinate 1 is the end of the array, so I form it from values_.data() instead of indexing the vector.

The seed branch needs some care. When the seed of a two-metre plan is read in one call, the values come from both coordinates, so coordinate and metre have to be derived per element from the file position. The four values are then 0, 0, 0 and 1. The reset of before_ and run_ after metre 1 stays as it is. A two-metre plan has no run to trace, so it makes no difference whether the reset happens there.

What a caller can notice is the size of the blocks: a read of the traced form may now return more elements than before, though never more than the space given. Code that relied on a read ending with a run would be affected. The reader is declared as giving the next elements of one kind, at most as many as the space holds, so nothing promises such an ending. The output code that consumes these blocks probably just writes what it gets, since the table form already gives it long stretches, but that still has to be checked. Callers of kind_at, value_at and set_real are not concerned.

A test should build the same plan in both forms, read both with the same block size, and compare kind, count and the bits of the values at every call. Block sizes of 1, 64 and one larger than the plan cover reads that stop inside the seed, inside a run and at the end of a stretch. The plans should include several short runs with and without k, a traced part that ends before last_metre and one that reaches it, a seed with no runs, a plan of two metres and a plan that was never seeded.

@@ -1,6 +1,7 @@
 // The plan geometry and its trace. The order of the operations in trace_run is the contract:
 // with contraction off (no fused multiply-add) every machine gives the same doubles, and the
-// geometry file the same bytes, whichever form the geometry is held in.
+// geometry file the same bytes, whichever form the geometry is held in. A reader also cuts both
+// forms into the same blocks: where the runs of the traced form begin and end never shows.
 #include "base/geometria.h"
 
 #include <algorithm>
@@ -56,15 +57,39 @@
     before[1][1] = y1;
 }
 
-// Traces into the table: coordinate 0 at xs, coordinate 1 at ys.
-void trace_into(two_points& before, std::optional<double> k, std::size_t count, double* xs,
-                double* ys) {
+// The store that traces into the table: coordinate 0 at xs, coordinate 1 at ys.
+auto table_store(double* xs, double* ys) {
     // xs and ys point at the first metre of each coordinate's block, so each store writes the x
     // and y of one metre into their separate blocks.
-    trace_run(before, k, count, [xs, ys](std::size_t i, double x, double y) {
+    return [xs, ys](std::size_t i, double x, double y) {
         xs[i] = x;
         ys[i] = y;
-    });
+    };
+}
+
+// Traces `count` points from `metre` on, through as many of the runs as they span, handing each
+// to store(i, x, y) with i counted from `metre`. `run` is the run that `metre` belongs to and
+// `before` holds the two points before it; both are left ready for the point after the last one
+// traced, so a replay may stop anywhere and be taken up again later. The caller asks for no
+// point beyond the last run.
+template <typename Runs, typename Store>
+void replay_runs(const Runs& runs, std::size_t& run, two_points& before, std::int32_t metre,
+                 std::size_t count, Store store) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto& r = runs[run];
+        // Example: run last 101 and 12 points still to trace from metre 95 on gives 7 points
+        // here and 5 from the next run.
+        const std::int32_t from = metre + static_cast<std::int32_t>(done);
+        const auto left = static_cast<std::size_t>(r.last - from + 1);
+        const std::size_t n = std::min(count - done, left);
+        trace_run(before, r.k, n, [store, done](std::size_t i, double x, double y) {
+            store(done + i, x, y);
+        });
+        done += n;
+        // A run read only in part stays the current one.
+        if (n == left) ++run;
+    }
 }
 
 // The seed points 0 and 1, where every trace starts.
@@ -74,6 +99,23 @@
     for (int coord = 0; coord < 2; ++coord) {
         for (int metre = 0; metre < 2; ++metre) before[metre][coord] = k_seed[coord][metre];
     }
+}
+
+// Where the stretch of one kind that holds element `next` ends in the traced form: the element
+// after its last, in file order. It is the place where a table would show the next change of tag.
+// `metres` is the length of one coordinate, `traced_to` the last traced metre (1 with no runs).
+std::size_t stretch_end(std::size_t next, std::size_t metres, bool seeded,
+                        std::int32_t traced_to) {
+    // Two plans are of one kind throughout, so their stretch goes on into coordinate 1: one
+    // without a seed is all empty, and one of two metres is all seed.
+    if (!seeded || metres == 2) return 2 * metres;
+    // In any other plan a coordinate ends in real or empty metres and the next begins with the
+    // integer seed, so the stretch ends within its own coordinate.
+    const std::size_t metre = next % metres;
+    const std::size_t start = next - metre;
+    if (metre < 2) return start + 2;
+    const std::size_t traced_end = static_cast<std::size_t>(traced_to) + 1;
+    return start + (metre < traced_end ? traced_end : metres);
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
                          {values_[index(first - 1, 0)], values_[index(first - 1, 1)]}};
     // Example: first 2, last 101 traces 100 metres, each tagged real in both coordinates.
     const auto count = static_cast<std::size_t>(last - first + 1);
-    trace_into(before, k, count, &values_[index(first, 0)], &values_[index(first, 1)]);
+    trace_run(before, k, count, table_store(&values_[index(first, 0)], &values_[index(first, 1)]));
     for (int coord = 0; coord < 2; ++coord) {
         std::fill_n(tags_.begin() + static_cast<std::ptrdiff_t>(index(first, coord)), count,
                     tag::real);
@@ -177,27 +219,28 @@
     // table.
     two_points before;
     start_at_seed(before);
-    std::int32_t first = 2;
-    for (const run& r : runs_) {
-        const auto count = static_cast<std::size_t>(r.last - first + 1);
-        trace_into(before, r.k, count, &values_[index(first, 0)], &values_[index(first, 1)]);
-        for (int coord = 0; coord < 2; ++coord) {
-            std::fill_n(tags_.begin() + static_cast<std::ptrdiff_t>(index(first, coord)), count,
-                        tag::real);
-        }
-        first = r.last + 1;
+    // Metres 2 to traced_to_ are one stretch of real points. With no runs the count is 0, and in a
+    // plan of two metres metre 2 of coordinate 1 is the end of the table, hence data().
+    std::size_t next_run = 0;
+    const auto count = static_cast<std::size_t>(traced_to_ - 1);
+    replay_runs(runs_, next_run, before, 2, count,
+                table_store(values_.data() + index(2, 0), values_.data() + index(2, 1)));
+    for (int coord = 0; coord < 2; ++coord) {
+        std::fill_n(tags_.begin() + static_cast<std::ptrdiff_t>(index(2, coord)), count, tag::real);
     }
 }
 
 std::size_t geometria::reader::read(tag& kind, std::span<double> values) {
-    // At most the space given or the metres left; 0 marks the end, so callers loop until then.
+    // At most the space given or the elements left; 0 marks the end, so callers loop until then.
+    // Within that, a read ends only where the kind changes, in both forms alike, so the blocks a
+    // caller gets do not tell which form the plan is held in.
     const std::size_t n = std::min(values.size(), plan_.size() - next_);
     if (n == 0) return 0;
     if (!plan_.tabled()) return read_traced(kind, values.first(n));
     const auto first = plan_.tags_.begin() + static_cast<std::ptrdiff_t>(next_);
     kind = *first;
     // A tabled read stops at the first change of tag, so each call returns one stretch of one
-    // kind.
+    // kind; stretch_end finds the same place for the traced form.
     const auto count =
         static_cast<std::size_t>(std::find_if(first, first + static_cast<std::ptrdiff_t>(n),
                                               [&](tag t) { return t != kind; }) -
@@ -207,25 +250,27 @@
     return count;
 }
 
-// One stretch of one kind: the empty metres to the end of the coordinate, the seed, or traced
-// points up to the end of their run.
+// One stretch of one kind, or as much of it as `values` holds: empty metres, the seed, or traced
+// points, these through as many runs as the stretch has.
 std::size_t geometria::reader::read_traced(tag& kind, std::span<double> values) {
     // Untabled reads derive everything from next_ and from before_ and run_, which earlier calls
     // leave behind; reads must therefore go in order from the start.
     const std::size_t metres = plan_.metres();
     const auto coord = static_cast<int>(next_ / metres);
     const auto metre = static_cast<std::int32_t>(next_ % metres);
-    std::size_t count = 0;
-    if (!plan_.seeded_ || metre > plan_.traced_to_) {
-        kind = tag::empty;
-        // An empty stretch stops at the end of its coordinate, so coordinate 1 begins in a fresh
-        // call.
-        count = std::min(values.size(), metres - static_cast<std::size_t>(metre));
+    // The length is settled here for every kind; the branches below only fill in the values.
+    const std::size_t end = stretch_end(next_, metres, plan_.seeded_, plan_.traced_to_);
+    const std::size_t count = std::min(values.size(), end - next_);
+    kind = plan_.kind(metre, coord);
+    if (kind == tag::empty) {
         std::fill_n(values.begin(), count, 0.0);
-    } else if (metre < 2) {
-        kind = tag::integer;
-        count = std::min(values.size(), static_cast<std::size_t>(2 - metre));
-        for (std::size_t i = 0; i < count; ++i) values[i] = k_seed[coord][metre + i];
+    } else if (kind == tag::integer) {
+        // In a plan of two metres the seed of coordinate 1 follows at once on that of coordinate
+        // 0, so each value is found from its own place in the file order.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t element = next_ + i;
+            values[i] = k_seed[element / metres][element % metres];
+        }
         // Once both seed metres are read, tracing restarts from the seed at run 0, so coordinate 1
         // retraces every point coordinate 0 traced.
         if (metre + static_cast<std::int32_t>(count) == 2) {
@@ -233,21 +278,19 @@
             run_ = 0;
         }
     } else {
-        kind = tag::real;
-        const run& r = plan_.runs_[run_];
-        // Capped at the run's end, so one call never crosses into the next run. Example: run last
-        // 101, metre 90 and room for 64 gives 12.
-        count = std::min(values.size(), static_cast<std::size_t>(r.last - metre + 1));
+        // A run that ends inside the block is followed by the next one in the same call. Example:
+        // runs last 101 and 301, metre 90 and room for 64 gives 12 points of the first run and 52
+        // of the second. A block that fills up mid-run leaves run_ and before_ there for the next
+        // call.
         double* out = values.data();
         // Both coordinates are computed each time; only the one being read is stored.
         if (coord == 0) {
-            trace_run(before_, r.k, count, [out](std::size_t i, double x, double) { out[i] = x; });
+            replay_runs(plan_.runs_, run_, before_, metre, count,
+                        [out](std::size_t i, double x, double) { out[i] = x; });
         } else {
-            trace_run(before_, r.k, count, [out](std::size_t i, double, double y) { out[i] = y; });
-        }
-        // run_ advances only when the run is read to its end; a partial read leaves before_
-        // mid-run for the next call.
-        if (metre + static_cast<std::int32_t>(count) - 1 == r.last) ++run_;
+            replay_runs(plan_.runs_, run_, before_, metre, count,
+                        [out](std::size_t i, double, double y) { out[i] = y; });
+        }
     }
     next_ += count;
     return count;
